The burn window reads the log's last line on each change, so this path runs for every line of a burn. The tests hardly cover it as a repeated path. Typed lines are judged by the bar they end with, a real total after a zero total is not tried, and neither a run of progress lines in one window nor a log of thousands of lines is covered. Anyone speeding up this path could break it unnoticed. Please cover these situations, with results that do not depend on machine speed and without starting a window for each line.

The hot path here is the reading of the log. The window has a `Memo1Change` handler and a `ReadProgress` step, and a burn adds line after line, so this code probably runs more often than anything else in the window. The file itself has no hot path worth tuning. The useful performance work here is to pin down what the reading must keep doing, so that it can be made cheaper without changing its results.

The typed-line test already makes one edit per character, but it compares `ProgressBar1` with the expected values after the loop has finished. The comment above the loop says that an unfinished line must not move the bar, and it relies on `TooLargeLeavesTheBar` to prove this through the final 80 and 40. That works for that case because its complete line is ignored, so an early move would remain. It does not work for a line whose completion moves the bar anyway.

Take "Track 01: 12 of 650 MB written" with the bar at 40 of 80. Suppose a faster reader acted on the prefix "12 of 6" and set the maximum to 6. The final keystrokes would still bring the bar to 12 of 650, and the present checks would pass. With a check after each typed digit, the same reader fails as soon as the 6 arrives, because the maximum is no longer 80. The failure message includes the prefix typed so far, so the cause is easy to see.

I check after digits only, not after every character. Up to its last digit a line is clearly unfinished, which is what the existing comment describes with "1 of 9". Once " MB" is being typed, the exact point at which the reader accepts the line is its own decision, and I do not want to fix that point by guesswork. The final comparisons after the loop stay as they are and still judge the complete line.

The second need is a sequence. An obvious way to save work is to skip the bar when the total or the value seems unchanged, and such a shortcut goes wrong only when several lines follow each other. I therefore append lines through one cursor and compare maximum and value after each line. The sequence repeats "300 of 650", drops to "2 of 50", where the new total lies below the value on show, fills the bar with "50 of 50", and then jumps to "400 of 700", where the new value lies above the old total.

The drop to "2 of 50" and the jump to "400 of 700" matter because `QProgressBar` resets its value when a new range excludes it, and ignores a value outside its range. Updating the value before the range would lose 400 while the maximum was still 50. Skipping a value on the strength of a stale cached copy could leave the bar reset. The sequence ends with a line that is not progress, after which the bar has to stay at 400 of 700.

The zero-total test has a related gap. It ends with "1 of 0", where the bar is full against whatever maximum stands in for zero, and it does not say what happens next. If a cached total hid the stand-in, the next real line could be drawn against the wrong maximum. Adding "5 of 50" after it must give exactly 50 and 5. The test still makes no claim about which number stands in for zero.

The third situation is size. A log with 5000 earlier progress lines and "5 of 50" at the end has to show 50 and 5. The earlier lines are valid progress lines with a total of 650, so reading the wrong one is visible at once. Inserting "7 of 70" at the top is also a change of the log, but the last line is still "5 of 50", so the bar must not move. Appending "6 of 60" at the bottom must then move it to 60 and 6.

I considered putting a time limit on the long log and decided against it. Such a limit would depend on the machine and its load, and would either fail at random or be too generous to mean anything. Comparing the resulting values is deterministic. The long log still gives anyone who profiles the reader a realistic input, but the test does not claim to detect a slowdown.

The remaining choice is between more parameter sets and steps within one test. Each `TypedLines` parameter opens its own window, and opening the window starts the recorder scan, so each extra parameter costs a window and a child process. State carried from line to line is also exactly what I want to exercise, so one window for the whole sequence is both cheaper and more meaningful. `SCOPED_TRACE` names the line in a failure, so the steps remain easy to tell apart.

@@ -1,5 +1,6 @@
 // The burn window as it opens: its controls, their places and start state,
-// the tab order, and what the log does with lines typed by hand.
+// the tab order, and what the log does with lines typed by hand, with many
+// lines in turn and with a long text.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,7 +168,14 @@
   // One insert per character makes each prefix of the line a separate edit. In
   // TooLargeLeavesTheBar the text passes through "1 of 9", so an unfinished line must not move the
   // bar, or the final 80 and 40 would be lost.
-  for (const char* p = c.typed; *p; ++p) cursor.insertText(QString(QLatin1Char(*p)));
+  for (const char* p = c.typed; *p; ++p) {
+    cursor.insertText(QString(QLatin1Char(*p)));
+    // Up to its last digit a line is unfinished, so the bar still shows the starting line. The
+    // final values alone would hide a bar that moved early and was put right afterwards.
+    if (*p < '0' || *p > '9') continue;
+    EXPECT_EQ(form_->ProgressBar1->maximum(), 80) << "after " << std::string(c.typed, p + 1);
+    EXPECT_EQ(form_->ProgressBar1->value(), 40) << "after " << std::string(c.typed, p + 1);
+  }
   EXPECT_EQ(form_->ProgressBar1->maximum(), c.maximum);
   EXPECT_EQ(form_->ProgressBar1->value(), c.value);
   EXPECT_EQ(form_->FixatingFlag(), c.fixatingAfter);
@@ -190,6 +198,35 @@
         TypedCase{"FixatingTyped", "Fixating", false, 80, 40, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The log is read for every line of a burn. One window takes all the steps, since a shortcut in
+// that reading goes wrong only through what an earlier line left behind.
+TEST_F(BurnWindowLayout, TheBarFollowsLineAfterLine) {
+  Plan("scan", "hang\n");
+  Open();
+  const struct {
+    const char* line;
+    int maximum;  // the bar after the line
+    int value;
+  } steps[] = {
+      {"Track 01:    1 of  650 MB written", 650, 1},
+      {"Track 01:  300 of  650 MB written", 650, 300},
+      {"Track 01:  300 of  650 MB written", 650, 300},
+      // The new total lies below the value on show.
+      {"Track 01:    2 of   50 MB written", 50, 2},
+      {"Track 01:   50 of   50 MB written", 50, 50},
+      // The new value lies above the old total.
+      {"Track 01:  400 of  700 MB written", 700, 400},
+      {"something else", 700, 400},
+  };
+  QTextCursor cursor(form_->Memo1->document());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    cursor.insertText(QString::fromLatin1(step.line) + QLatin1Char('\n'));
+    EXPECT_EQ(form_->ProgressBar1->maximum(), step.maximum);
+    EXPECT_EQ(form_->ProgressBar1->value(), step.value);
+  }
+}
+
 TEST_F(BurnWindowLayout, ZeroTotalShowsAnEmptyBarNotABusyOne) {
   Plan("scan", "hang\n");
   Open();
@@ -202,6 +239,10 @@
   // One of zero counts as done above the total, so it fills the bar, whatever maximum stands in
   // for zero.
   EXPECT_EQ(form_->ProgressBar1->value(), form_->ProgressBar1->maximum());
+  // The maximum that stood in for zero does not outlast its line.
+  form_->Memo1->setPlainText(QStringLiteral("Track 01:    5 of   50 MB written"));
+  EXPECT_EQ(form_->ProgressBar1->maximum(), 50);
+  EXPECT_EQ(form_->ProgressBar1->value(), 5);
 }
 
 TEST_F(BurnWindowLayout, EditsReadTheLastLineOnly) {
@@ -221,5 +262,24 @@
   EXPECT_EQ(form_->ProgressBar1->value(), 5);
 }
 
+TEST_F(BurnWindowLayout, ALongLogIsReadFromItsLastLine) {
+  Plan("scan", "hang\n");
+  Open();
+  // The earlier lines are progress lines too, so reading a wrong one shows in the bar.
+  const QString earlier = QStringLiteral("Track 01: 1 of 650 MB written\n").repeated(5000);
+  form_->Memo1->setPlainText(earlier + QStringLiteral("Track 01: 5 of 50 MB written"));
+  EXPECT_EQ(form_->ProgressBar1->maximum(), 50);
+  EXPECT_EQ(form_->ProgressBar1->value(), 5);
+  // An edit at the top leaves the last line, and so the bar, as it was.
+  QTextCursor cursor(form_->Memo1->document());
+  cursor.insertText(QStringLiteral("Track 01: 7 of 70 MB written\n"));
+  EXPECT_EQ(form_->ProgressBar1->maximum(), 50);
+  EXPECT_EQ(form_->ProgressBar1->value(), 5);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\nTrack 01: 6 of 60 MB written"));
+  EXPECT_EQ(form_->ProgressBar1->maximum(), 60);
+  EXPECT_EQ(form_->ProgressBar1->value(), 6);
+}
+
 }  // namespace
 }  // namespace unit4
